fbgb_get_buffer can hand out two units for the same frame id. If a producer asks for an id whose unit it has taken but not yet published, it gets a second unit instead of a refusal. Once both are published, fbgb_get_unit counts a reference on one of them while fbgb_put_unit drops one from each, and later readers can be given an outdated copy of the frame. A request for an id that is still being filled should fail like one for an occupied id, with the same message and unit report, until that unit is published and free again.

Readers know a unit only by its frame id: they pass the id to fbgb_get_unit and pass the same id to fbgb_put_unit when they are done. That interface works only if an id names one unit. The present code assumes this everywhere but does not ensure it, and the hole is in fbgb_get_buffer.

That function walks g_fbgb.list and compares each unit's frame_id with the requested one. A match with ref_cnt 0 is reused, a match with a positive count sets occupied, and without a match the first free unit is taken. The walk sees only listed units, though. As the comment on the struct says, a unit leaves the list while the producer fills it. A unit already tagged with the requested id but not yet published is therefore invisible to the search, and the request falls through to first_free.

Take a pool of two fresh units, X first on the list and Y second, both with frame_id 0 and ref_cnt 0. The first request for id 8 finds no match, takes X and tags it with 8. A second request for 8, made before X is published, sees only Y, which still has id 0 and is free. Y is taken and tagged with 8 too, so the producer now holds two units for one frame.

Suppose X is published, then Y. The list holds X and Y, both with id 8 and count 1. A reader calls fbgb_get_unit for 8, which stops at the first match and raises X to 2. The matching fbgb_put_unit has no such stop: it lowers every unit with that id, so X goes to 1 and Y to 0. Y has lost the reference it was published with, although nobody ever fetched it.

The content goes wrong as well. After one more put for 8, both counts are 0. A new request for 8 takes X, the first match, and while X is refilled a reader asking for 8 gets Y with the older content. When X comes back at the tail, Y is still ahead of it, so fbgb_get_unit keeps returning Y. The fresh fill stays hidden for as long as Y keeps id 8.

The cause is the missing check at the moment of taking, so that is where I put the remedy. Making fbgb_put_unit stop at the first match would pair it with fbgb_get_unit, but two units would still share an id and readers would still meet the older one first. Rejecting the duplicate in fbgb_put_buffer would come too late, because the producer would already have filled a buffer it could not publish.

A second request could also return the unit that is already out. I decide against that, because two producer threads asking for the same id would then both write into one buffer, each believing it owned it. A refusal matches what the function does for an id that is still referenced, and the existing message, which says the buffer is full or the frame_id occupied, already describes the new case truthfully.

To find units that are out, I search the g_fbgb.units array up to g_fbgb.count for an entry whose frame_id matches and whose link reads as empty. Both facts hold for a taken unit: fbgb_get_buffer unlinks it with list_del_init and sets its frame_id under the same mutex. is_taken_unit already relies on the empty link, so I introduce no new state. A second list for taken units would break that test, since their links would no longer read as empty.

The cost is one pass over the array per request. A request for a new id already walks the list until its end, because the loop breaks only on a matching id, so the extra work is of the same order. A map from id to unit would have to be kept in step in several functions, which seems too much for this pool.

With this check in place, fbgb_get_buffer becomes a short sequence. If the pool is initialised and the id is not being filled, it looks for a listed unit with that id. If there is one, it is taken only when its count is 0; otherwise the first free unit is taken. For listed ids 5 (free), 7 (referenced) and 9 (free), asking for 9 still reuses its own unit, 7 still fails and 8 still takes the unit of 5.

I use the same lookup by id in fbgb_get_unit and fbgb_put_unit, so both resolve an id to the same unit by construction. The header describes a put as one reference less on every published unit of the id, and with one unit per id the two readings agree. Id 0 needs some care, since all unused units share it. The lookup then returns the first of them, whose count is 0, and the positive-count test leaves it alone.

In the two-unit example, the second request for 8 now finds X in the array with id 8 and an empty link, so it returns nullptr and prints the message and the report. That report covers listed units, so it shows Y with frame_id 0 and ref_cnt 0. Once X is published its count is 1 and a request for 8 still fails. After one fbgb_put_unit for 8 the count is 0, and the next request for 8 returns X.

One consequence is worth stating. A producer that takes a unit and then loses the pointer used to get another unit for the same id, and now it is refused. The old unit was already lost to the pool in that case, so the retry only hid the mistake. Requests for other ids are unaffected, and after a destroy the inited test still refuses every request before the array is searched.

A test should take a unit for an id, ask for the same id again and expect nullptr, then check that another id still gets the second unit. After publishing the first unit, it should expect a refusal until fbgb_put_unit brings the count to 0, and then the very same pointer. It is also worth checking that one get followed by one put leaves ref_cnt at the 1 set by publication, since that is the pairing readers depend on.

@@ -10,9 +10,10 @@
 // Passes fixed-size buffers from a producer to readers through one list of units, with all state
 // in a single static object. A unit leaves the list while the producer fills it, returns at the
 // tail with one reference, and can be reused once its count is back to zero. Readers change only
-// the count and leave the unit in place, so published units stay in publication order. The memory
-// goes once the init flag is cleared and no user is attached, so either destroy or the last detach
-// may free it.
+// the count and leave the unit in place, so published units stay in publication order. A frame id
+// other than 0 belongs to at most one unit, listed or being filled, because readers name a unit by
+// its id alone. The memory goes once the init flag is cleared and no user is attached, so either
+// destroy or the last detach may free it.
 struct FBGB {
     uint32_t count;
     uint32_t size;
@@ -35,6 +36,22 @@
     FBGB_UNIT *u;
     list_for_each_entry(u, &g_fbgb.list, list)
         printf("frame_id %llu ref_cnt %u\n", static_cast<unsigned long long>(u->frame_id), u->ref_cnt);
+}
+
+// Mutex held. The listed unit that carries frame_id, or null.
+FBGB_UNIT *find_listed(uint64_t frame_id) {
+    FBGB_UNIT *u;
+    list_for_each_entry(u, &g_fbgb.list, list)
+        if (u->frame_id == frame_id) return u;
+    return nullptr;
+}
+
+// Mutex held. The first free unit in list order, or null when every listed unit is referenced.
+FBGB_UNIT *find_free() {
+    FBGB_UNIT *u;
+    list_for_each_entry(u, &g_fbgb.list, list)
+        if (u->ref_cnt == 0) return u;
+    return nullptr;
 }
 
 // Mutex held.
@@ -65,6 +82,18 @@
     return list_empty(&u->list);
 }
 
+// Mutex held. True while the producer holds a unit that it took for frame_id and has not published.
+// Such a unit is on no list, so the search goes over the array.
+bool is_being_filled(uint64_t frame_id) {
+    for (uint32_t i = 0; i < g_fbgb.count; ++i) {
+        const FBGB_UNIT &u = g_fbgb.units[i];
+        // A published unit with this id is linked and does not count here; its reference count
+        // decides whether it can be reused.
+        if (u.frame_id == frame_id && list_empty(&u.list)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,28 +157,22 @@
     if (h != &g_fbgb || frame_id == 0) return nullptr;
     devutil::MutexGuard g(g_fbgb.mutex);
     FBGB_UNIT *taken = nullptr;
-    FBGB_UNIT *first_free = nullptr;
-    bool occupied = false;
-    if (g_fbgb.inited) {
-        FBGB_UNIT *u;
+    // An id that is still being filled is occupied too: a second unit for it would leave two
+    // published units with one id, and readers could be given the older one.
+    if (g_fbgb.inited && !is_being_filled(frame_id)) {
         // With listed ids 5 (free), 7 (referenced) and 9 (free), asking for 9 reuses its own unit,
         // 7 fails, and 8 takes the unit of 5.
-        list_for_each_entry(u, &g_fbgb.list, list) {
-            if (u->frame_id == frame_id) {
-                if (u->ref_cnt == 0) taken = u;
-                else occupied = true;
-                break;
-            }
-            if (!first_free && u->ref_cnt == 0) first_free = u;
-        }
-        if (!taken && !occupied) taken = first_free;
+        taken = find_listed(frame_id);
+        if (!taken) taken = find_free();
+        else if (taken->ref_cnt != 0) taken = nullptr;
     }
     if (!taken) {
         printf("face background buffer full or frame_id occupied\n");
         print_units();
         return nullptr;
     }
-    // Unlinked as an empty list, so that fbgb_put_buffer can tell a taken unit.
+    // Unlinked as an empty list, so that fbgb_put_buffer can tell a taken unit and a further request
+    // for the same frame id finds it.
     list_del_init(&taken->list);
     taken->frame_id = frame_id;
     return taken;
@@ -169,26 +192,21 @@
     if (h != &g_fbgb || frame_id == 0) return nullptr;
     devutil::MutexGuard g(g_fbgb.mutex);
     if (!g_fbgb.inited) return nullptr;
-    FBGB_UNIT *u;
-    list_for_each_entry(u, &g_fbgb.list, list) {
-        if (u->frame_id == frame_id) {
-            // The count is not tested first: a unit that has dropped to zero keeps its frame and
-            // can be fetched again until the producer takes it.
-            u->ref_cnt++;
-            return u;
-        }
-    }
-    return nullptr;
+    FBGB_UNIT *u = find_listed(frame_id);
+    // The count is not tested first: a unit that has dropped to zero keeps its frame and can be
+    // fetched again until the producer takes it.
+    if (u) u->ref_cnt++;
+    return u;
 }
 
 void fbgb_put_unit(FBGB *h, uint64_t frame_id) {
     if (h != &g_fbgb) return;
     devutil::MutexGuard g(g_fbgb.mutex);
-    FBGB_UNIT *u;
+    // The same lookup as in fbgb_get_unit, so a put reaches the unit that the get counted.
+    FBGB_UNIT *u = find_listed(frame_id);
     // The test for a positive count keeps a surplus put from wrapping the unsigned counter to its
-    // maximum.
-    list_for_each_entry(u, &g_fbgb.list, list)
-        if (u->frame_id == frame_id && u->ref_cnt > 0) u->ref_cnt--;
+    // maximum. It also makes frame id 0 harmless, since a unit that was never used has count 0.
+    if (u && u->ref_cnt > 0) u->ref_cnt--;
 }
 
 void fbgb_debug(FBGB *h, uint64_t frame_id) {
